The tests for exports written straight from a result text only compare the program's line splitting with itself. Nothing states which lines a given text should yield, so a splitting mistake shared by both routes would go unnoticed in the HTML page and the RTF document alike. Every result text in these tests should come with its expected lines written out, and the line-by-line reading, the list of lines and both exports should be held to them. Please also cover a line feed followed by a carriage return, a one-line text, and a header mark in mid-line.

Each row in this suite is a name and a result text. The HTML and RTF tests export the text once through `ExportLinesOf` and once through the from-text function, then compare the files. The third test collects what `ForEachExportLine` hands over and compares it with `base::SplitLines` of the same text. In all three, the expected side is computed by the program from the same input, so the tests establish agreement between two routes but not that either is right.

That matters because the routes probably share their splitting code. `ExportLinesOf` is documented as reading the text the way a document file is read, which is also what `base::SplitLines` does, and `ForEachExportLine` promises the same lines without a copy of the text. If a shared rule changed, for example so that a final line break added an empty line, both sides of each comparison would move together. The comment in the third test states that very rule, yet the check below it cannot tell whether the rule holds.

I want each row to carry its expected lines as data, in a `lines` member beside `text`. The third test then checks both `ForEachExportLine` and `ExportLinesOf` against that member, and I keep the comparison with `base::SplitLines`, because agreement with document reading is a promise of its own. The two export tests pass the written-out lines to `ExportHtml` and `ExportRtf`, so the reference file no longer depends on the splitter. The alternative was a separate test with a few hand-written splits, but then the files would still be compared with a reference derived from the code under test, and the texts would have to be repeated.

Take `"a\n\rb"`, which no row holds today. The documented breaks are CR LF, CR and LF, so a line feed followed by a carriage return is two breaks and the lines are `a`, an empty line and `b`. Suppose the shared code wrongly took that pair as one break: both sides would give `a` and `b`, and the present form of the check would pass even with such a row. With the expected lines written out, the check fails because the empty line is missing. For the existing text `"a\rb\n\nc\r\r\nd\r"` the expected list is `a`, `b`, empty, `c`, empty, `d`, and the final carriage return adds nothing. `"\r\n\r\n\n"` gives exactly three empty lines, while the empty text gives none.

The three-block text comes from `test::threeBlockResult()`, so its lines need a small helper here. I write its cp1252 characters as byte escapes instead of using the constants the text is probably built from, so that the expectation is a second, independent statement. One detail needs care: the macron byte is followed by the digit 1, which a hexadecimal escape would swallow, so the string literal has to be split after `\xAF`. The helper yields five opening lines, six per block and one empty line at the end, 24 in all.

Two further rows fill gaps in the inputs. A text of one line with no break at all checks that the only line is still delivered. The other has `Nº[` in the middle of its first line and at the start of its second, with a lone carriage return between them. A calculation header is a line that starts with that mark, so where the line begins decides what the exports set in bold, and a missed break there would lose a header. These tests do not pin the bold markup itself; they pin that the from-text file matches the one made from the right lines.

Only test data and expectations change, and the documented splitting rules already give these lists, so the program needs no change. The logo comparison and the replacement of the logo's name in the HTML test stay as they are, since the output names `lines.html` and `text.html` do not change.

@@ -19,7 +19,23 @@
 struct ResultTextRow {
     const char* name;
     std::string text;
+    base::Lines lines;  // what the text must be read as, written out and not computed from it
 };
+
+// The lines of test::threeBlockResult(): its last line break leaves one empty line at the end.
+base::Lines ThreeBlockLines() {
+    base::Lines lines{"Square root", "", "Definition:", "   The square root of N[1] is...", ""};
+    for (int n = 1; n <= 3; ++n) {
+        lines.push_back("N\xBA[" + std::to_string(n) + "] Extraction of square root");
+        lines.push_back("");
+        lines.push_back("   V\xAF" "1.44 = 1.2");
+        lines.push_back("   1\xB2 = 1  \x97 exact");
+        lines.push_back("");
+        lines.push_back(std::string(41, '='));
+    }
+    lines.push_back("");
+    return lines;
+}
 
 std::ostream& operator<<(std::ostream& os, const ResultTextRow& row) { return os << row.name; }
 
@@ -28,7 +44,7 @@
 TEST_P(ExportFromText, HtmlPageIsTheSameAsFromTheLines) {
     ScratchFolder folder;
     const HtmlPageTexts texts{"Zelmora - Square Root", "pt", "http://www.zelmora.example"};
-    ExportHtml(folder.PathOf("lines.html"), ExportLinesOf(GetParam().text), texts);
+    ExportHtml(folder.PathOf("lines.html"), GetParam().lines, texts);
     ExportHtmlFromText(folder.PathOf("text.html"), GetParam().text, texts);
     std::string expected = BytesOf(folder.PathOf("lines.html"));
     // The page names its own logo file.
@@ -41,7 +57,7 @@
 
 TEST_P(ExportFromText, RtfDocumentIsTheSameAsFromTheLines) {
     ScratchFolder folder;
-    ExportRtf(folder.PathOf("lines.rtf"), ExportLinesOf(GetParam().text), "Zelmora {Square} Root");
+    ExportRtf(folder.PathOf("lines.rtf"), GetParam().lines, "Zelmora {Square} Root");
     ExportRtfFromText(folder.PathOf("text.rtf"), GetParam().text, "Zelmora {Square} Root");
     EXPECT_EQ(BytesOf(folder.PathOf("text.rtf")), BytesOf(folder.PathOf("lines.rtf")));
 }
@@ -49,16 +65,25 @@
 TEST_P(ExportFromText, LinesOneByOneAreTheListOfLines) {
     base::Lines lines;
     ForEachExportLine(GetParam().text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(ExportLinesOf(GetParam().text), GetParam().lines);
     // Read as document files are read: a final line break adds no empty line.
     EXPECT_EQ(lines, base::SplitLines(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportFromText,
-    ::testing::Values(ResultTextRow{"Empty", ""}, ResultTextRow{"ThreeBlocks", test::threeBlockResult()},
-                      ResultTextRow{"NoFinalLineBreak", "N\xBA[1] <b>&\r\n{x}\\ \x97 end"},
-                      ResultTextRow{"LoneCrAndLf", "a\rb\n\nc\r\r\nd\r"},
-                      ResultTextRow{"OnlyLineBreaks", "\r\n\r\n\n"}),
+    ::testing::Values(ResultTextRow{"Empty", "", {}},
+                      ResultTextRow{"ThreeBlocks", test::threeBlockResult(), ThreeBlockLines()},
+                      ResultTextRow{"NoFinalLineBreak", "N\xBA[1] <b>&\r\n{x}\\ \x97 end",
+                                    {"N\xBA[1] <b>&", "{x}\\ \x97 end"}},
+                      ResultTextRow{"LoneCrAndLf", "a\rb\n\nc\r\r\nd\r", {"a", "b", "", "c", "", "d"}},
+                      ResultTextRow{"OnlyLineBreaks", "\r\n\r\n\n", {"", "", ""}},
+                      // LF CR is no pair: two line breaks with an empty line between them.
+                      ResultTextRow{"LfThenCr", "a\n\rb", {"a", "", "b"}},
+                      ResultTextRow{"SingleLine", "Square root", {"Square root"}},
+                      ResultTextRow{"HeaderMarkInMidLine", "See N\xBA[1]\rN\xBA[2] Extraction\n",
+                                    {"See N\xBA[1]", "N\xBA[2] Extraction"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
